Publishing maps a versionUrl or exeUrl to a file under the server's folder, but it takes percent escapes literally. With an exeUrl of "/update/my%20launcher.exe", the executable lands on disk as "my%20launcher.exe", while a web server that gets this request normally looks for "my launcher.exe" and finds no file.

Read percent escapes in the URL path as a web server does, so the published file is where the request leads. A "%" that starts no valid escape should stay as it is. An escaped slash, backslash or zero byte should be refused with a clear message, and an escaped ".." treated like a plain one.

`ServerFilePath` cuts the query off `urlPath`, splits the rest at slashes and backslashes, and appends each remaining piece to `relative` through `fs::u8path(piece)`. Between the split and the append it compares the piece with ".." and "." but never looks at "%". An escape in the URL therefore becomes three literal characters of the file name. The settings have to hold the path as the client asks for it, so a name with a space or a non-ASCII character is naturally written there with escapes, and a web server normally decodes them before it opens a file.

For "/update/my%20launcher.exe?v=1", the present lines give update/my%20launcher.exe under the root. The new lines give update/my launcher.exe, which is the file the server looks for. A URL without "%" takes the same route as before: "/update//./cg.exe?v=1" still becomes update/cg.exe, because decoding leaves each of its pieces unchanged.

The order of the steps matters most here. Decoding all of `urlPath` first would be shorter, but it would turn an escaped "?" into the start of a query and an escaped slash into a separator, and neither is what the URL says. So the query is cut first, the split works on the raw text, and only then is each piece decoded. With this order "/what%3F.exe" keeps its question mark as part of the name. Whether the disk accepts such a name is up to the file system, as it is for any other odd character.

Decoding before the existing comparisons also keeps their meaning. A piece written "%2E%2E" becomes ".." and meets the same exception as a plain "..", and "%2E" is dropped just as "." is. An escaped slash or backslash needs its own refusal, because after the split it would sit inside one piece, and `relative /=` would treat it as a separator on a system where it is one. A zero byte cannot be part of a file name either. All three get one message that quotes the URL, in the style of the ".." message beside it. I prefer refusing to leaving those escapes undecoded, since publishing to a name the server will not look for is the very problem being solved.

A malformed escape needs a decision too. Some servers reject such a request, but a name like "100%.exe" is accepted today and lands under exactly that name, so I keep a "%" literal unless two hexadecimal digits follow it. Both cases of the digits count. Decoding is a single pass, so "%2520" gives "%20" and not a space, which lets a deployer still name a file that really has "%20" in it.

Decoded bytes go to `fs::u8path`, which expects UTF-8. "%C3%A9" therefore becomes one accented letter, as the same bytes written raw would. An escape for a byte that is not valid UTF-8 behaves like that raw byte does now, so I add no separate handling for it. What a caller does notice is the changed target for URLs with valid escapes. The publishing tool passes each file's `urlPath` to this function to find its target, so it picks up the new place without a change of its own, and `urlPath` itself stays as the settings have it.

A test should pin down the escaped space, "%C3%A9", lower-case and upper-case digits, "100%.exe", a "%" or "%2" at the very end of the name, and "%2520" decoding once. It should also expect exceptions for "/update/%2E%2E/cg.exe", "/update%2Fcg.exe", "/update%5Ccg.exe" and "/cg%00.exe". An escaped question mark followed by a real query is worth one more case, since it fails if anyone later swaps the order of cutting and decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns a signed executable into the files a server hands out, and maps their URL paths to places
  * on disk. The checks run from the outside in, signature, then embedded package, then settings, so
- * the message names the first thing that stops publishing.
+ * the message names the first thing that stops publishing. Percent escapes in a URL path are read
+ * as a web server reads them, so the file lies where the client's request leads.
  */
 #include "publish.h"
 
@@ -13,6 +14,39 @@
 #include "update/update_rules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One piece of a URL path with its escapes read once: "my%20launcher.exe" is "my launcher.exe".
+// A "%" without two hexadecimal digits behind it stands for itself, as in "100%.exe".
+std::string UnescapePiece(const std::string& piece) {
+    std::string text;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (piece[i] == '%' && i + 2 < piece.size()) {
+            high = HexValue(piece[i + 1]);
+            low = HexValue(piece[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += piece[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<ServerFile> UpdateServerFiles(const std::vector<uint8_t>& signedPackage) {
     // Clients hand over only to an executable signed by their own signer:
@@ -39,16 +73,22 @@
 }
 
 fs::path ServerFilePath(const fs::path& root, const std::string& urlPath) {
-    // The query, if any, is the server's business, not part of the file name.
+    // The query, if any, is the server's business, not part of the file name. It is cut off before
+    // any escape is read, so an escaped "?" stays in the name.
     std::string path = urlPath.substr(0, urlPath.find('?'));
     fs::path relative;
     size_t start = 0;
     // Splits at either slash and drops empty and "." pieces: "/update//./cg.exe?v=1" becomes
     // update/cg.exe under the root. Dropping the empty piece also keeps a leading slash from
-    // making the path absolute.
+    // making the path absolute. Escapes are read after the split and before the checks, so
+    // "%2E%2E" counts as "..".
     while (start <= path.size()) {
         size_t end = path.find_first_of("/\\", start);
-        std::string piece = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string piece =
+            UnescapePiece(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // After the split these can only come from "%2F", "%5C" and "%00".
+        if (piece.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
+            throw std::runtime_error("\"" + urlPath + "\" has a slash or a zero byte inside a file name");
         if (piece == "..") throw std::runtime_error("\"" + urlPath + "\" leaves the server's folder");
         if (!piece.empty() && piece != ".") relative /= fs::u8path(piece);
         if (end == std::string::npos) break;
